The character import dialog can only be half used from the keyboard. Escape cancels it, but picking another character or confirming the import needs the mouse, although the player is already typing a name.

Let Up and Down move the selection by one row, and Page Up and Page Down by a page, stopping at the ends of the list. When another row becomes selected, its name should go into the name field, as it does after a click. Enter, including the numpad one, should act as the Import button. While a message box is open, these keys should leave the dialog alone.

The dialog's `HandleKeyEvent` knows exactly one key of its own. It first offers every event to the child widgets through `MenuWindow::HandleKeyEvent`, and if none of them takes it, a press of Escape counts as Cancel. Any other key that the children leave is reported as not handled. The list can therefore only be driven with the mouse, because `OnListBoxEvent` reacts to clicks and to the first row being added. Confirming has the same limit, since nothing here connects Enter to `importButton`.

That is awkward because this dialog asks for typing. The player picks a character, perhaps types a different name, and then has to reach for the mouse to confirm. Escape already stands for Cancel, so Enter standing for Import is the natural counterpart. The arrow and page keys complete the set, because, apart from the tabs of the custom variant, the list is the only other thing the player has to operate.

The first question is who sees these keys first. The name field probably has the focus, and an edit box may well report keys as taken even when it does nothing with them. If I put the new handling after the call to the children, as Escape has it, it might never run. I could make `MenuImportNameBox` let these keys through, but its contract is that it takes Tab and leaves every other key to the edit box, and I want to keep that. So the dialog looks at these few presses before it calls `MenuWindow::HandleKeyEvent`.

Going ahead of the children has one danger, namely the message box. A refused name queues a message, and once the box is up, Enter should belong to the box and not start another import behind it. I therefore take the new keys only while `GetActiveMessageBox()` returns null. With a box open, the event travels exactly the path it travels now, children first and then the Escape test.

I also limit the new handling to presses, that is, to `event.released == 0`. Releases continue to the children as before. This matters when an Enter press opens the dialog or closes a message box and the release arrives afterwards: that release must not import anything. It also means the edit box still receives every release it receives today.

For Enter I call `OnButtonEvent(importButton)` and do not repeat any of the import logic. The name check, the messages and the writing through the caller's pointers then stay in one place, and the keyboard cannot drift away from the button. Both `kKeyEnter` and `kKeyNumpadEnter` exist as engine codes, so I accept both. The play menu polls `IsDone` to learn the outcome, so it needs no change for a keyboard confirmation.

The arrow and page keys have no named engine codes. The key code enum names Escape, Enter and a few others, and numbers the rest in scan code order. Writing the resulting numbers by hand would be fragile, so I go through `KeyCodeToScanCode` and compare with the scan codes themselves: 0xC8 for Up, 0xD0 for Down, 0xC9 for Page Up and 0xD1 for Page Down. These are the classic codes with 0x80 added for extended keys. I leave Home and End out on purpose, because they probably move the caret in the name field, and taking them would hurt the typing this is meant to help.

The movement itself is a small function on the list's public interface. It adds the step to `GetSelectedRow()`, clamps the result to the range from 0 to the row count minus one, and reports whether the row really changed. That report matters for the name field. If the player has typed a new name and presses Up on the first row, the selection stays where it is, and the typed text must survive. Only a real change of row leads to `TakeSelectedName`. An empty list returns false at once, which also keeps `std::clamp` from receiving an upper bound of -1.

I call `TakeSelectedName` explicitly because the list's listeners are described as being told of clicks and of the first row, not of `SetSelectedRow`. Should the list tell them after all, the field would merely be set to the same text twice. For long lists I also call `ScrollTo`, but only when there are more rows than `GetVisibleRows()`. Whether `ScrollTo` puts the row at the top of the view or just brings it into sight still has to be checked on screen; either way the selected row should be visible.

Take a list with the rows "Ann", "Bert" and "Konstantinopolis", with "Ann" selected and "Ann" in the name field. Today a press of Down goes to the children and then fails the Escape test, so nothing in this function changes the row. With the new handling, the step is 1, the row goes from 0 to 1, and the field reads "Bert". A second Down selects row 2, and the field reads "Konstantinopol", because `CharacterImportCut` keeps the first 14 units of the 16. A third Down computes row 3, clamps it to 2 and leaves the field alone.

Page keys use `GetVisibleRows()` as their step, with a minimum of 1, so that they still move if the list reports no visible rows. In the same three-row list with 14 visible rows, Page Down from row 0 computes 14 and lands on row 2. Once `done` is set, the row keys are still taken but move nothing, which matches the rule that later button events are ignored. The play menu then finds the dialog as it was when the player confirmed.

A test should pin down the row and the field text after Down, the clamping at both ends, and a typed name surviving Up on the first row. It should send Enter and the numpad Enter with a free name and expect the same outcome as the button, and with a taken name expect a queued message and `IsDone()` still false. An Enter release on its own must import nothing, and an Enter press with a message box active must not reach Import. Escape should still cancel on its press.

@@ -4,13 +4,15 @@
  * NameExists refuses. Row and tab events fill the name field through TakeSelectedName, and Import
  * reads that field back, checks it and writes the outcome through the caller's pointers. Those
  * pointers are kept, so what they point to must stay alive while the dialog handles events. Once
- * done is set, later button events are ignored.
+ * done is set, later button events are ignored, and the row keys move nothing. On the keyboard Enter
+ * counts as Import and Escape as Cancel, while the arrow and page keys move the list's selection.
  */
 #include "Main/Menus/MenuCharacterImportMenu.h"
 
 #include <algorithm>
 
 #include "Engine/Core/Utility.h"
+#include "Engine/Display/InputDevice.h"
 #include "Main/Menus/PlayMenuCharacterList.h"
 #include "Main/Menus/ScanCharacterFolder.h"
 #include "Main/Widgets/MenuButton.h"
@@ -25,6 +27,13 @@
 constexpr float kCharacterImportFrameWidth = 500.0f;
 constexpr float kCharacterImportTabWidth = 146.0f;
 
+// The scan codes of the keys that move the selection. The engine's key codes have no names for
+// these; as extended keys they carry 0x80 on top of the classic code.
+constexpr uint32_t kCharacterImportScanUp = 0xC8;
+constexpr uint32_t kCharacterImportScanPageUp = 0xC9;
+constexpr uint32_t kCharacterImportScanDown = 0xD0;
+constexpr uint32_t kCharacterImportScanPageDown = 0xD1;
+
 // Keeps at most the first 14 UTF-16 units, so a name of 20 becomes its first 14 and one of 14 or
 // fewer comes back unchanged.
 std::u16string CharacterImportCut(const std::u16string& name)
@@ -32,6 +41,45 @@
     return name.size() > static_cast<size_t>(MenuCharacterImportMenu::kMaxNameLength)
                ? name.substr(0, MenuCharacterImportMenu::kMaxNameLength)
                : name;
+}
+
+bool IsCharacterImportEnter(uint32_t key)
+{
+    return key == kKeyEnter || key == kKeyNumpadEnter;
+}
+
+// The rows a key moves the selection by, negative for upwards; 0 for a key that does not move it.
+int CharacterImportRowStep(uint32_t key, int pageRows)
+{
+    switch (KeyCodeToScanCode(key)) {
+    case kCharacterImportScanUp:
+        return -1;
+    case kCharacterImportScanDown:
+        return 1;
+    case kCharacterImportScanPageUp:
+        return -pageRows;
+    case kCharacterImportScanPageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. True only when another row is selected afterwards, so that
+// a key pressed at the end of the list does not cost the player a typed name.
+bool MoveCharacterImportSelection(MenuListBox& list, int step)
+{
+    const int numRows = list.GetNumRows();
+    if (numRows == 0)
+        return false;
+    const int selected = list.GetSelectedRow();
+    const int row = std::clamp(selected + step, 0, numRows - 1);
+    if (row == selected)
+        return false;
+    list.SetSelectedRow(row);
+    if (numRows > list.GetVisibleRows())
+        list.ScrollTo(row);
+    return true;
 }
 
 } // namespace
@@ -181,6 +229,7 @@
     nameBox->SetText(CharacterImportCut(list->GetSelectedCellText(0)));
 }
 
+// Told of clicks and of the first row added. A row picked by key takes its name in HandleKeyEvent.
 void MenuCharacterImportMenu::OnListBoxEvent(MenuListBox* listBox)
 {
     if (listBox == list && nameBox != nullptr)
@@ -250,8 +299,22 @@
 
 bool MenuCharacterImportMenu::HandleKeyEvent(const InputDevice::ButtonEvent& event)
 {
-    // The child widgets get the key first. Escape then counts as Cancel on the press alone; its
-    // release is reported as not handled.
+    // Enter and the row keys come before the child widgets, since the name field may take any key
+    // while it has the focus. Only presses count, and an open message box keeps them from the dialog.
+    if (event.released == 0 && GetActiveMessageBox() == nullptr) {
+        if (IsCharacterImportEnter(event.key)) {
+            OnButtonEvent(importButton);
+            return true;
+        }
+        const int step = CharacterImportRowStep(event.key, std::max(1, list->GetVisibleRows()));
+        if (step != 0) {
+            if (!done && MoveCharacterImportSelection(*list, step))
+                TakeSelectedName();
+            return true;
+        }
+    }
+    // The child widgets get every other event first. Escape then counts as Cancel on the press
+    // alone; its release is reported as not handled.
     if (MenuWindow::HandleKeyEvent(event))
         return true;
     if (event.key != kKeyEscape || event.released != 0)
